When saving a picture fails part-way, for example on a full disk, save_png often returns libpng's generic message instead of the system's reason, so the user can't tell what to fix. A failed write should always come back with the system's reason where it gives one. A signal that interrupts writing, syncing or closing the picture shouldn't count as a failure. If the picture can't be encoded, the target shouldn't be opened, and libpng running out of memory should be reported as such. The picture should show the screen as it is when the save starts, even if a pipe's reader arrives later.

Today the encoder and the file are tied together. write_to_fd wraps the descriptor in a stdio stream with fdopen, and write_png gives that stream to libpng through png_init_io. libpng then compresses and writes in the same calls. When one of its writes fails, libpng knows only that the stream took fewer bytes than it was given. It raises its own error, on_png_error copies that message into why, and control jumps back to the setjmp.

After that, the system's reason is lost. write_png returns false, so ok is false in write_to_fd, and the fflush check sets why from errno only when ok is still true. That guard is right in itself, because it keeps the first reason. The trouble is that the first reason here is libpng's generic text, while the useful one was in errno a moment earlier.

The result also depends on how well the picture compresses. A blank screen is 64000 equal indices, which compress to very little, so the file, palette included, probably fits in the stream's buffer. On a full disk libpng then sees no failure at all, fflush fails with ENOSPC, and why becomes "No space left on device". A screen full of noise outgrows the buffer while libpng is still writing, and the same full disk then gives libpng's generic message. The same cause should not produce two different reasons.

The smallest repair would be to keep the stream and read errno in on_png_error. I don't trust that, because the callback also runs for errors that have nothing to do with a system call, and errno could then hold a stale value. A write callback that writes to the descriptor and records errno would work, but it still mixes encoding with output and still starts writing before the encoding is known to succeed.

I prefer to separate the two steps. encode_png produces the complete file in a vector of png_byte, and write_to_fd sends that vector to a descriptor. The picture is 320 by 200 with one byte per pixel, so even an incompressible screen needs only somewhat more than 64000 bytes. libpng then reports only encoding errors, and every output error comes from a call whose errno I read directly.

Collecting the output needs a callback set with png_set_write_fn. It appends to the vector, and that can throw std::bad_alloc. An exception must not travel through libpng's C frames, and calling png_error inside the catch block would longjmp out of a handler that is still active. So the catch block only clears a flag, and png_error is called after it with "out of memory". That message reaches why through the existing error callback.

The flush callback looks pointless, because there is nothing to flush, but it has to be supplied. If it is null, libpng installs its default flush, which treats the I/O pointer as a stdio stream. Here the pointer refers to a vector, so an empty function is the safe choice.

The setjmp rule still holds: objects that own memory must exist before it. The output vector belongs to save_png, so it outlives any jump. I also split the null check on info from the setjmp test. At present a null info leaves why untouched, and write_to_fd fills in "write error" if why is empty. Nothing has been written at that point, so "out of memory" is the honest text, the same one that is already used when png is null. With that, each failure sets its own reason and the final fallback in write_to_fd is no longer needed.

Replacing stdio means handling short writes myself. write_all keeps a count of the bytes accepted so far and calls write again for the rest. Suppose the encoded picture has 30000 bytes and the disk has room for 12288. The first call returns 12288, the second asks for the remaining 17712 and returns -1 with ENOSPC, and why becomes "No space left on device". If write returns 0 for a nonempty request, errno means nothing, so I use the text "write error" rather than loop forever.

Signals need the same care. A write interrupted before it transfers anything returns -1 with EINTR, and repeating it is safe because no bytes were taken. fsync can be repeated as well. close can't, because the descriptor may already be released and its number reused by another thread. By then every byte has been accepted, and a file that supports syncing has been synced, so I treat EINTR from close as success without a second call. EINVAL and EROFS from fsync stay accepted, since a pipe can't be synced.

Encoding goes at the very start of save_png, before the target is resolved. A picture that can't be encoded then causes no temporary file, and a waiting reader on a pipe doesn't see an open followed by an empty stream. The cost is that a bad path is noticed only after an encoding that turns out to be wasted, which is acceptable for a picture of this size.

This order also changes which moment the picture shows. Opening a named pipe for writing blocks until a reader opens it, and at present the pixels are read only after that. Other threads can keep drawing in the meantime, so the file could show a much later screen than the one the caller asked to save. Encoding first fixes the contents when the save starts. Drawing during the copy of the pixels can still mix two states, just as it can now, and I don't try to change that.

For callers the signature of save_png stays as it is, and so does the contract that a false result comes with a reason in why. The temporary file is still removed when writing fails, because write_to_fd still returns false in that case and still closes the descriptor on every path. The pixel values, the palette and the libpng settings are not affected, so every palette index should still read back exactly.

A test should save a blank screen and a screen of varied pixels to a device that always reports a full disk, where the platform has one, and expect the system's text for ENOSPC both times. Another should send a varied picture through a named pipe with a slow reader and decode what arrives, which exercises the route that writes directly. A third can start a save to a named pipe with no reader, change the screen after a while, then attach the reader and check that the earlier pixels arrive.

@@ -1,10 +1,12 @@
 /*
- * Encodes the screen through libpng and puts the result at a path. save_png first resolves
- * symbolic links, then picks one of two routes: a device or pipe is opened and written directly,
- * anything else goes to a temporary file that takes the target's name only once it is complete.
- * Both routes hand their descriptor to write_to_fd, which owns it from then on and wraps it in a
- * stream for write_png. The reason for a failure travels back through the one why string, which
- * libpng's error callback fills too.
+ * Encodes the screen through libpng and puts the result at a path. save_png first encodes the
+ * whole picture in memory, so that no file is opened for a picture that can't be encoded. It then
+ * resolves symbolic links and picks one of two routes: a device or pipe is opened and written
+ * directly, anything else goes to a temporary file that takes the target's name only once it is
+ * complete. Both routes hand their descriptor to write_to_fd, which owns it from then on. libpng
+ * sees no descriptor, so a failed write is reported with the system's reason and not with
+ * libpng's. Every reason travels back through the one why string, which libpng's error callback
+ * fills too.
  */
 #include "png.hpp"
 
@@ -17,6 +19,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace cg {
@@ -29,11 +32,31 @@
   png_longjmp(png, 1);
 }
 
+// Adds the bytes that libpng has ready to the picture in memory. An exception must not pass
+// through libpng's C frames, and a longjmp must not leave a catch block, so a failure is only
+// noted there and reported after it.
+void on_png_write(png_structp png, png_bytep data, std::size_t length) {
+  auto* bytes = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
 // Does nothing, so that libpng's warnings don't go to standard error, as its default handler would
 // send them.
 void on_png_warning(png_structp, png_const_charp) {}
 
-bool write_png(std::FILE* f, const Screen& screen, const Palette& palette, std::string* why) {
+// Does nothing, since the bytes are in memory already. It must be given all the same: in place of
+// a null one libpng uses its default, which would take the vector for a stdio stream.
+void on_png_flush(png_structp) {}
+
+// Encodes the screen as a complete PNG file, added to *bytes; false with the reason.
+bool encode_png(const Screen& screen, const Palette& palette, std::vector<png_byte>* bytes,
+                std::string* why) {
   std::vector<png_byte> rows(std::size_t(Screen::width * Screen::height));
   for (int y = 0; y < Screen::height; ++y)
     for (int x = 0; x < Screen::width; ++x)
@@ -52,14 +75,19 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
+  if (!info) {
+    *why = "out of memory";
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
   // An error in any libpng call below lands here a second time, with setjmp nonzero. The vectors
   // are made above it because longjmp runs no destructors: keep any new object that owns memory
-  // above this line. When info is null, why is left as it was and write_to_fd supplies a text.
-  if (!info || setjmp(png_jmpbuf(png))) {
+  // above this line. By then on_png_error has put the reason in why.
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, bytes, on_png_write, on_png_flush);
   png_set_IHDR(png, info, Screen::width, Screen::height, 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, colours, 256);
@@ -69,31 +97,43 @@
   return true;
 }
 
-// Writes to an open descriptor and closes it; false with the reason.
-bool write_to_fd(int fd, const Screen& screen, const Palette& palette, std::string* why) {
-  std::FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    *why = std::strerror(errno);
-    close(fd);
-    return false;
-  }
-  bool ok = write_png(f, screen, palette, why);
-  if (std::fflush(f) != 0 && ok) {
-    *why = std::strerror(errno);
-    ok = false;
-  }
+// Writes all the bytes to an open descriptor, which stays open; false with the reason.
+bool write_all(int fd, const std::vector<png_byte>& bytes, std::string* why) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    // A signal came before any byte was taken: the same call is made again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // errno says nothing when write returns 0.
+      *why = n < 0 ? std::strerror(errno) : "write error";
+      return false;
+    }
+    // A pipe or a nearly full disk may take only a part. The next call writes the rest, or fails
+    // with the reason.
+    done += std::size_t(n);
+  }
+  return true;
+}
+
+// Writes the encoded picture to an open descriptor and closes it; false with the reason.
+bool write_to_fd(int fd, const std::vector<png_byte>& bytes, std::string* why) {
+  bool ok = write_all(fd, bytes, why);
   // Forces the data to disk before save_png renames the file. EINVAL and EROFS are what fsync
   // gives for a pipe or another file that can't be synced, so they don't count as failures. Here
   // and below, the ok test keeps the first reason from being overwritten.
-  if (ok && fsync(fileno(f)) != 0 && errno != EINVAL && errno != EROFS) {
+  int synced = ok ? fsync(fd) : 0;
+  while (synced != 0 && errno == EINTR) synced = fsync(fd);
+  if (synced != 0 && errno != EINVAL && errno != EROFS) {
     *why = std::strerror(errno);
     ok = false;
   }
-  if (std::fclose(f) != 0 && ok) {
+  // An interrupted close is not repeated, since the descriptor may be free already and its number
+  // in use by another thread. All the bytes are written by then, so it is no failure either.
+  if (close(fd) != 0 && ok && errno != EINTR) {
     *why = std::strerror(errno);
     ok = false;
   }
-  if (!ok && why->empty()) *why = "write error";
   return ok;
 }
 
@@ -129,6 +169,10 @@
 }  // namespace
 
 bool save_png(const Screen& screen, const Palette& palette, const char* path, std::string* why) {
+  // Encoded before anything is opened: a failure here touches no file, and the picture shows the
+  // screen as it is now, even when opening a pipe below has to wait for its reader.
+  std::vector<png_byte> bytes;
+  if (!encode_png(screen, palette, &bytes, why)) return false;
   const std::string target = final_target(path);
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -139,7 +183,7 @@
       *why = std::strerror(errno);
       return false;
     }
-    return write_to_fd(fd, screen, palette, why);
+    return write_to_fd(fd, bytes, why);
   }
   // A rename needs write permission on the folder only, so without this test a read-only file
   // would be replaced.
@@ -168,7 +212,7 @@
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~mask));
-  if (!write_to_fd(fd, screen, palette, why)) {
+  if (!write_to_fd(fd, bytes, why)) {
     unlink(tmp.c_str());
     return false;
   }
